While the user types a number past the limits into a TCSpinEdit, Value already answers the limit, but OnChange stays silent until the field is left, and the arrows step from the last number that fitted. With 0..1000 and 1500 typed, Value is 1000, yet Down shows 149. OnChange should report the limit at once, and the arrows should step from Value. An emptied field should settle on Value too. A Value set inside OnChange should stand. Changing Increment or EditorEnabled should leave the typed text alone, and changing a limit should judge the number typed.

The header of the control makes two promises: OnChange follows every new value, and a number typed past the limits counts as the nearest limit. The second one holds when Value is read, but the first does not hold for the same text. The control hears of new values through QSpinBox::valueChanged, and the spin box emits that signal for texts it accepts as a value. A text past the maximum is only Intermediate, so the box stays quiet about it.

Take a box of 0..1000 that holds 0, with 1500 typed digit by digit. The box accepts 1, 15 and 150, and Take passes each of them to OnChange. The last zero makes 1500, which is Intermediate. The textChanged lambda stores the text in caption_ and does nothing else. Value now answers 1000, value_ is still 150, and OnChange last fired for 150. The handler hears of 1000 when the field is left and fixup clamps the text.

The same split shows in the arrows. QSpinBox steps from its own value, which is still 150 under the text 1500. With an increment of 1, Down therefore gives 149, although the program reads 1000 just before the key. If 1500 is pasted over 0, the box believes it stands at its minimum and refuses Down altogether. Both results come from there being two numbers, the box's and the control's, with nothing to reconcile them while the text is out of range.

The first part of the solution is in the textChanged lambda. After reading the text it calls Take(GetValue()), unless Apply is at work. GetValue already turns a typed number into its limit, so I reuse that rule instead of writing a second one. For an accepted number the box's valueChanged normally arrives first, because the box connects to its field when it is constructed. Take then finds the value unchanged and returns, so OnChange does not fire twice.

Going through the text also covers the way back. When the user deletes the last zero of 1500, the box reads 150, which is the value it has had all along, so it emits nothing. Once value_ can be 1000 at that moment, listening to valueChanged alone would leave the control at 1000 with 150 on the screen. The lambda sees the new text, and Take brings value_ back to 150 and tells OnChange.

The lambda should also stop trusting the text that the signal carries. If an OnChange handler answers a typed 7 by setting Value to 10, that happens inside the box's own handling of the text. The field then shows 10, but the signal continues to the control's lambda with its old argument, and caption_ becomes 7 again. A later read of Value gives 7 while the screen shows 10. Calling ReadShownText takes the text from the field itself, so caption_ is 10 and nothing further is taken.

For the arrows I considered calling setValue on the box as soon as a number passes the limit. That would make the two numbers equal, but it would also rewrite 1500 as 1000 under the user's hands, and typed text is supposed to stand while the field has the keyboard. Putting the text back after each keystroke would clear the field's undo history. So the box keeps its own value, and the control tells it separately, through Hold, which value counts.

With that number in held_, stepBy first moves the box to it when the two differ, and then lets QSpinBox do the step. In the example, Down goes to 1000 and then to 999. The intermediate move emits valueChanged with 1000, but Take finds it equal to value_, so OnChange hears only of 999. stepEnabled needs the same treatment, otherwise the pasted 1500 would still have a dead Down arrow. Where the two numbers agree, both functions leave everything to QSpinBox.

There is a less obvious consequence in fixup. Suppose the user types 1500, which now makes value_ 1000, and then empties the field and leaves it. An empty text is no number, so QSpinBox would fall back on its own value and show 150, again without a signal. The fixup override therefore supplies held_ when it differs from the box's value, and the field settles on 1000. When they are equal, the call to QSpinBox::fixup remains as it is today.

Hold stores a plain int in the box instead of giving the box a way to ask the control. The widget can outlive the control until the event loop returns, and a field losing focus in that interval still runs fixup. A stored number is safe there, while a callback into the control would not be. Take and Apply both pass value_ on, and Hold requests a repaint when the number changes, so that the arrows are drawn enabled or disabled correctly.

SetIncrement and SetEditorEnabled currently run the whole of Apply, which calls setValue(value_) and so replaces whatever is being typed. With 0289 in the field, a new increment turns it into 289. This matters more once OnChange fires at the limit, because a handler that adjusts the increment would cut off the typing at that point. SetEditorEnabled only needs setReadOnly on the field. SetIncrement needs more care, because setSingleStep on a QSpinBox refreshes the field as well. SetStep puts the text and the cursor back if they were replaced. In that case the undo history is lost, just as it is when Apply rewrites the text.

The limits are different, because a new limit can change what the typed number means. Today, raising the maximum to 2000 while 1500 is typed goes back to value_, and the box shows 150. Using GetValue after the limit is stored judges the typed number under the new range, so Value becomes 1500, the box shows it, and OnChange fires. Lowering the maximum to 500 gives 500. The text is still normalised here, so 0289 becomes 289 as it does now. Before the window exists, GetValue should simply answer value_.

A handler will notice more calls while the user types. With a range of 10..100 and a Value of 50, selecting the text and typing 60 passes through 6, which counts as 10, so OnChange fires for 10 and then for 60. That matches what Value already answers in between. Typing 15000 after 1500 adds no call, because the limit is the same. Leaving the field with 1500 in it adds none either, because value_ is already 1000.

A test should type 1500 into 0..1000 and expect OnChange to see 1, 15, 150 and 1000, with the text still 1500. From there it should check Down giving 999, a backspace reporting 150, and an emptied field settling on 1000 when it is left. Pasting 1500 over 0 and pressing Down covers stepEnabled. Further cases are a handler that replaces 7 with 10, an increment and an EditorEnabled change under 0289, and a maximum raised to 2000 under 1500.

@@ -1,6 +1,7 @@
 #include "platform/forms/TCSpinEdit.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -29,10 +30,37 @@
 // in it, and leaving the field (or Enter) brings the number into the range. A
 // plain spin box refuses the digit that takes the number past its maximum, so
 // 1500 typed into a box of 0..1000 would leave 150.
+//
+// Under such a text the spin box itself still has the last number that fitted
+// (150 here), while the control counts the limit (1000). So the control tells the
+// box the value it holds: the arrows step from that one, and a field emptied
+// afterwards settles on it.
 class SpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
     QLineEdit *Field() const { return lineEdit(); }
+    // The value the control holds, whatever text stands in the field.
+    void Hold(int value)
+    {
+        if (value == held_)
+            return;
+        held_ = value;
+        // The arrows may have become usable, or ceased to be.
+        update();
+    }
+    // Sets the step and leaves the typed text standing: a spin box given a step
+    // writes its own value into the field.
+    void SetStep(int step)
+    {
+        const QString typed = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        setSingleStep(step);
+        if (lineEdit()->text() == typed)
+            return;
+        const QSignalBlocker quiet(lineEdit());
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
     QValidator::State validate(QString &text, int &pos) const override
     {
         const QValidator::State state = QSpinBox::validate(text, pos);
@@ -45,9 +73,34 @@
     {
         if (const std::optional<long long> n = Number(text))
             text = QString::number(std::clamp<long long>(*n, minimum(), maximum()));
+        else if (value() != held_)
+            // Emptied after a number past the limits: the box would go back to
+            // the last number that fitted.
+            text = QString::number(held_);
         else
             QSpinBox::fixup(text);
     }
+    void stepBy(int steps) override
+    {
+        // The control holds this value already, so it tells nobody of it.
+        if (value() != held_)
+            setValue(held_);
+        QSpinBox::stepBy(steps);
+    }
+    StepEnabled stepEnabled() const override
+    {
+        if (value() == held_)
+            return QSpinBox::stepEnabled();
+        StepEnabled steps = StepNone;
+        if (held_ < maximum())
+            steps |= StepUpEnabled;
+        if (held_ > minimum())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+private:
+    int held_ = 0;
 };
 
 } // namespace
@@ -66,9 +119,16 @@
     });
     // The text as the field shows it: the spin box reports only texts it takes
     // for a value, so a box emptied to type a number anew would answer with the
-    // number it held.
-    QObject::connect(box->Field(), &QLineEdit::textChanged, Context(),
-                     [this](const QString &text) { caption_ = GbkText(text).c_str(); });
+    // number it held. A number past the limits is such a text too: its limit is
+    // taken here, and so is the number left when its last digits are deleted
+    // again (the box had that one all along and says nothing). The text is read
+    // from the field, since a handler of OnChange that set the Value has already
+    // replaced the text the signal carries.
+    QObject::connect(box->Field(), &QLineEdit::textChanged, Context(), [this] {
+        ReadShownText();
+        if (!applying_)
+            Take(GetValue());
+    });
     // The box rewrites its text without a word when it settles a value (the
     // field left, Enter, an arrow): the text is read again then.
     QObject::connect(box, &QSpinBox::editingFinished, Context(), [this] { ReadShownText(); });
@@ -121,6 +181,8 @@
     if (value == value_)
         return;
     value_ = value;
+    if (HandleAllocated())
+        static_cast<SpinBox *>(Widget())->Hold(value_);
     if (OnChange)
         OnChange(this);
 }
@@ -134,25 +196,29 @@
 void TCSpinEdit::SetMinValue(int value)
 {
     minValue_ = value;
-    SetValue(value_);
+    // A number being typed is judged by the new limits.
+    SetValue(GetValue());
 }
 
 void TCSpinEdit::SetMaxValue(int value)
 {
     maxValue_ = value;
-    SetValue(value_);
+    SetValue(GetValue());
 }
 
 void TCSpinEdit::SetIncrement(int value)
 {
     increment_ = value;
-    Apply();
+    if (HandleAllocated())
+        static_cast<SpinBox *>(Widget())->SetStep(increment_);
 }
 
 void TCSpinEdit::SetEditorEnabled(bool value)
 {
     editorEnabled_ = value;
-    Apply();
+    // The field alone changes: what has been typed so far stands.
+    if (HandleAllocated())
+        static_cast<SpinBox *>(Widget())->Field()->setReadOnly(!editorEnabled_);
 }
 
 void TCSpinEdit::Apply()
@@ -161,6 +227,7 @@
         return;
     auto *box = static_cast<SpinBox *>(Widget());
     applying_ = true;
+    box->Hold(value_);
     if (minValue_ == maxValue_)
         box->setRange(INT_MIN, INT_MAX);
     else
